The settings dialog tests do not cover what happens when the user picks a data folder a second time while a first choice still waits for OK. Please cover two outcomes. Picking the current base again takes the waiting move back. A cancelled browser, a system folder, or a folder inside the data folder leaves the first choice in force. A mistake here would move data wrongly or silently drop a move.

A data folder picked with the move button is not applied at once. It waits in `SharePending` until OK, so the user can press the button again before confirming. `PickDataFolder` gives that second pick three kinds of outcome: a new target replaces the first, the current base clears it (`kCleared`), and a refused pick changes nothing (`kRefused`, `kInside`, `kSystem`). The move test that ends just above the new cases checks a completed move: the `Pictures` folder exists under the target and the old root is gone. That end state says nothing about a second pick made while a move is waiting.

The gap matters because the two outcomes are easy to confuse. If a refused pick reset the waiting target, OK would quietly move nothing. If the current base did not clear it, OK would move the folder although the user had gone back on the choice. I want each outcome in its own test, so that a failure names the rule that broke.

Take `elsewhere` as the first pick and `base` as the second. `DataFolderText()` should go from `elsewhere` to `base`, `DataFolderChanged()` should become false, and OK should leave `service.setDefShare` empty. Now take `elsewhere` followed by `/etc`. The text should stay at `elsewhere`, and OK should send exactly one `SetDefShare` whose root is `elsewhere/Tirvan` under the temporary folder. With the present tests, a program that forgot `elsewhere` after `/etc` would probably pass unnoticed.

The tests go through `OnBnClickedMoveDataFolder` rather than calling `PickDataFolder` directly, because the field's text and what OK sends are what the user depends on. A pick can raise a modal box, and an unanswered box would block the test. I therefore add a small fixture helper next to `Add`, which queues the picker's answer, presses the button inside `WithBoxes` and returns the texts of the boxes. Extending the existing move test would be shorter, but it would mix the completed move with the rules for changing one's mind. That test can keep its own direct calls, since nothing in it needs to change.

Some limits on the checks are deliberate. A cancelled browser must show no box, while the system folder and the folder inside the data folder must each show one, because the user is told why such a folder is not taken. I compare only the number of boxes, since the exact wording is not the point here. For the current base I assert nothing about boxes, because the rule being pinned is that no move waits. After every refused pick I check the field again, so a failure points at the pick that lost the target. The final OK then proves that the kept choice is really carried out and not merely displayed.

@@ -97,6 +97,12 @@
       if (list->topLevelItem(i)->text(1) == path) list->setCurrentItem(list->topLevelItem(i));
     }
   }
+  // Presses the settings page's move button with path as the browser's answer (none:
+  // cancelled); returns the texts of the boxes that came up.
+  QStringList PickMove(const std::optional<QString>& path) {
+    picker.answers.push_back(path);
+    return WithBoxes([&] { dlg->OnBnClickedMoveDataFolder(); });
+  }
   void Add(const QString& path) {
     picker.answers.push_back(path);
     page->AddButton()->click();
@@ -233,6 +239,33 @@
   EXPECT_EQ(dlg->DataBase(), target);
   EXPECT_TRUE(QFileInfo(target + "/Tirvan/Pictures").isDir());
   EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(SharePagesTest, TheCurrentBasePickedAgainTakesTheWaitingMoveBack) {
+  PickMove(Folder("elsewhere"));
+  ASSERT_TRUE(page->Pending().DataFolderChanged());
+  EXPECT_EQ(dlg->DataFolderText(), Folder("elsewhere"));
+  PickMove(base);
+  EXPECT_FALSE(page->Pending().DataFolderChanged());
+  EXPECT_EQ(dlg->DataFolderText(), base);
+  dlg->OkButton()->click();
+  EXPECT_TRUE(service.setDefShare.empty());
+  EXPECT_EQ(dlg->DataBase(), base);
+}
+
+TEST_F(SharePagesTest, ARefusedPickKeepsTheMoveChosenBeforeIt) {
+  const QString target = Folder("elsewhere");
+  PickMove(target);
+  EXPECT_TRUE(PickMove(std::nullopt).isEmpty());  // the browser cancelled
+  EXPECT_EQ(dlg->DataFolderText(), target);
+  EXPECT_EQ(PickMove(QStringLiteral("/etc")).size(), 1);  // a system folder: said why
+  EXPECT_EQ(dlg->DataFolderText(), target);
+  EXPECT_EQ(PickMove(root + "/Music").size(), 1);  // inside the data folder: said why
+  EXPECT_EQ(dlg->DataFolderText(), target);
+  // OK carries out the first choice.
+  dlg->OkButton()->click();
+  ASSERT_EQ(service.setDefShare.size(), 1u);
+  EXPECT_EQ(service.setDefShare[0].root, (target + "/Tirvan").toStdString());
 }
 
 TEST_F(SharePagesTest, TheSharesPageMadeAfterTheButtonsStaysUnderTheOkAndCancelRow) {
